CopyContactInfo loses the phone, IM and e-mail lists when target and source are the same record, yet returns true. A record copied onto itself should get its own copy of those lists. A text whose allocation fails should end up null, not keep its old pointer.

CopyContactInfo sets each list pointer of the target to null and only then reads the same field from the source. With two separate records this order is harmless. When both parameters point to one record, the assignment wipes out the pointer that the next line reads. The copy then treats the record as having no phones, accounts or addresses, and `ok` stays true. The texts do not have this problem, because CopyText receives the source pointer by value before it writes the field.

Copying in place is useful after a plain struct assignment, when the record still points at another record's blocks and needs its own. Returning early when target equals source would be shorter, but the record would keep exactly the pointers it is meant to replace, while today its texts do get new blocks. I therefore read each source list pointer into a local before clearing the target's field. The loops can keep using `src`, because the old list is dropped without being freed.

CopyText needs a matching correction. When TaskCopy fails, it returns false but leaves the old pointer in the field. For an in-place copy, that pointer is the very text that should have been duplicated, so the record still shares it. Storing the result even when it is null fixes this, and it matches the lists, whose pointers are already null after a failed allocation. This also applies to separate records: a text field that held something before is now null after a failed copy. A null source text still leaves the field untouched.

Take a record with `nPhoneCount` 2 that is copied onto itself. At present `pPhoneArray` ends up null and the lists do not affect the result; with the new order it points to a new list of two phones. A test should copy a record with all three lists onto itself, compare the contents, and check that the list and text pointers differ from the old ones. The caller must still hold the old pointers, since nothing here frees them. The failure path probably needs an allocator that can be made to fail.

@@ -32,11 +32,10 @@
     // already be null or hold something the caller still owns.
     if (!source)
         return true;
-    LPWSTR copy = TaskCopy(source);
-    if (!copy)
-        return false;
-    *target = copy;
-    return true;
+    // The result is stored even when it is null, so a failed copy does not leave the old pointer
+    // behind in a record that is about to be freed.
+    *target = TaskCopy(source);
+    return *target != nullptr;
 }
 
 void FreeText(LPWSTR* text)
@@ -168,11 +167,13 @@
     ok = CopyText(&target->pRemark, source->pRemark) && ok;
     ok = CopyText(&target->pWebSite, source->pWebSite) && ok;
 
-    // Any list the target held before is dropped without being freed.
+    // Any list the target held before is dropped without being freed. Each source list is read
+    // before the target's pointer is cleared, because both may be the same record.
+    const auto* phones = source->pPhoneArray;
     target->pPhoneArray = nullptr;
     // A list with no items becomes a null pointer, so the shared empty list is never carried into
     // a copy.
-    if (const auto* src = source->pPhoneArray; src && src->nPhoneCount > 0 && src->pPhone) {
+    if (const auto* src = phones; src && src->nPhoneCount > 0 && src->pPhone) {
         target->pPhoneArray = NewPhoneArray(src->nPhoneCount);
         ok = target->pPhoneArray != nullptr && ok;
         for (int i = 0; target->pPhoneArray && i < src->nPhoneCount; ++i) {
@@ -185,8 +186,9 @@
             ok = CopyText(&to.Extension, from.Extension) && ok;
         }
     }
+    const auto* ims = source->pImArray;
     target->pImArray = nullptr;
-    if (const auto* src = source->pImArray; src && src->nIMCount > 0 && src->pIM) {
+    if (const auto* src = ims; src && src->nIMCount > 0 && src->pIM) {
         target->pImArray = NewImArray(src->nIMCount);
         ok = target->pImArray != nullptr && ok;
         for (int i = 0; target->pImArray && i < src->nIMCount; ++i) {
@@ -194,8 +196,9 @@
             ok = CopyText(&target->pImArray->pIM[i].ImAccount, src->pIM[i].ImAccount) && ok;
         }
     }
+    const auto* emails = source->pEmailArray;
     target->pEmailArray = nullptr;
-    if (const auto* src = source->pEmailArray; src && src->nEmailCount > 0 && src->pEmail) {
+    if (const auto* src = emails; src && src->nEmailCount > 0 && src->pEmail) {
         target->pEmailArray = NewEmailArray(src->nEmailCount);
         ok = target->pEmailArray != nullptr && ok;
         for (int i = 0; target->pEmailArray && i < src->nEmailCount; ++i) {
